After a successful extraction, the STL file that the host wrote is deleted. When an exported model looks wrong, nobody can tell whether the host saved bad geometry or the mesh-file library misread it.

Let a user set the environment variable "TLMKeepStl" to a file path and get a copy of the host's STL file there, replacing an older copy. The copy should also exist when the library cannot read the file. If the copy cannot be made, the extraction should fail with a text that names both paths and the reason. Without the variable, nothing changes.

`ReadActiveDocumentMeshes` has the host save its active document at `stlPath`, passes that path to `TLMSTL::STLToMesh`, and as its last step calls `_wunlink` on the file. On success the only evidence of what the host wrote is therefore gone by the time anyone opens the exported model. If a face is missing there, I cannot tell whether the host left it out or the library dropped it. The STL file is the boundary between the two programs, so it is the thing worth looking at.

The simplest answer would be to skip the final `_wunlink` when an option is set. That leaves the file under the shared name `TLMTemp.stl`, and `DeleteStaleStl` exists precisely so that a file from an earlier run is never read in place of a new one. A kept file would be removed by the next extraction that reaches that function. I prefer a separate copy at a path the user picks, because the temporary file then keeps its present life cycle and the copy stays out of its way.

An environment variable suits this better than a parameter. `ExtractMeshes` is called from the export command and from several tests with two arguments, and its declaration lives in a header that I want to leave alone. The code also has an `EnvironmentVariable` helper that returns an empty string for an unset variable, so "unset" and "off" are the same case. I name the variable `TLMKeepStl` and put it in a constant beside `kTempStlName`, with a comment that says what its value means.

The moment of copying matters. Copying after the read would cover the successful case, but a file that `STLToMesh` rejects is at least as interesting, and that branch leaves through an exception. So `KeepStlCopy` runs directly after `SaveActiveDocumentAsStl` and before the read. One call then covers both outcomes. It also has to be a copy and not a move, since the library still needs the file at `stlPath`, and an error text that names that path should stay correct.

For example, suppose the temporary path is `C:\Temp\TLMTemp.stl` and `TLMKeepStl` is `D:\check\part.stl`. Today the variable has no effect, and after a successful read neither location holds the host's output. With the new call, `CopyFileW` writes `D:\check\part.stl` first, the read goes on from `C:\Temp\TLMTemp.stl`, and the temporary file is deleted as before. With the variable unset, `keptPath` is empty, and `KeepStlCopy` returns before it touches any file.

A failed copy needs a decision. Ignoring it would let someone inspect an old file at that path and believe that it belongs to the current model. I raise `ExtractionRefused` instead, in the same style as `DeleteStaleStl` uses for its own file trouble. The export command shows the extraction error when `ExtractMeshes` returns zero, so the user gets to read the reason. Failing before the read also means that no time is spent on a large file first, and that the caller's mesh list is not yet filled.

Suppose the variable is `D:\missing\part.stl` and that folder does not exist. `CopyFileW` then fails, normally with Windows error 3, which `HRESULT_FROM_WIN32` turns into `0x80070003`. `DescribeHResult` from the COM error header already gives a code together with the system's text, so I reuse it and write no second formatter. The message names the temporary path, the requested path and the variable, so that the user knows which setting to correct. I read `GetLastError` into a local before any string work, because later calls could overwrite it.

Passing `FALSE` as the last argument of `CopyFileW` makes it replace an existing file, which is what repeated exports need. A read-only target still fails, and so does a value that names a folder; both end in the same refusal. If the variable names the temporary file itself, `CopyFileW` probably fails with a sharing violation, and I accept a refusal there too. A relative value would depend on the host's current directory, so the comment on the constant asks for a full path.

`EnvironmentVariable` is currently defined after `ReadActiveDocumentMeshes`, which is too late for a helper that this function calls. I move it unchanged above `DeleteStaleStl`, which avoids a forward declaration. Its loop already handles long values: a value of 300 characters does not fit the first `MAX_PATH` buffer, so the buffer is resized to the required length and the variable is read again.

Tests should pin down four things. With the variable set, a successful extraction leaves a copy with the host's bytes and still removes the temporary file. With an unreadable STL file, the copy exists although the result is 0. With a target in a missing folder, the result is 0 and the text contains both paths. An older file at the target is replaced. Each test must clear the variable again, because it belongs to the whole process.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr wchar_t kTempStlName[] = L"TLMTemp.stl";
+// The environment variable with the full path of a file that receives a copy of the host's STL
+// output, for telling the host's faults from the library's; no copy is made when it is unset.
+constexpr wchar_t kKeepStlVariable[] = L"TLMKeepStl";
 constexpr char kDraftText[] = "A draft document does not contain mesh data";
 constexpr char kOtherKindText[] = "This kind of document does not contain mesh data";
 constexpr char kSaveNotDoneText[] = "Unable to extract mesh data from document";
@@ -60,6 +63,20 @@
     std::wstring m_text;
 };
 
+// The process environment, which the runtime's putenv also sets; empty when unset.
+std::wstring EnvironmentVariable(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(length);
+    }
+}
+
 // A stale file from an earlier run must never be read in place of the new one.
 void DeleteStaleStl(const std::wstring& stlPath)
 {
@@ -101,6 +118,22 @@
         throw ExtractionRefused(kSaveNotDoneText);
 }
 
+// Copies the host's STL file to the path that kKeepStlVariable gives, in place of an older copy;
+// does nothing when the variable is unset. A copy that cannot be made is refused, so that an older
+// file at that path is not taken for this model's.
+void KeepStlCopy(const std::wstring& stlPath)
+{
+    const std::wstring keptPath = EnvironmentVariable(kKeepStlVariable);
+    if (keptPath.empty())
+        return;
+    if (CopyFileW(stlPath.c_str(), keptPath.c_str(), FALSE))
+        return;
+    const DWORD error = GetLastError();
+    const std::wstring reason = AfxWideFromAnsi(DescribeHResult(HRESULT_FROM_WIN32(error)));
+    throw ExtractionRefused(L"The temporary file \"" + stlPath + L"\" cannot be copied to \"" + keptPath +
+                            L"\", the path in the environment variable \"" + kKeepStlVariable + L"\": " + reason);
+}
+
 // Fills `meshes` from the host's STL output of its active document. Raises ExtractionRefused for
 // what the extraction refuses, ComError for a failed host call.
 void ReadActiveDocumentMeshes(ComPtr<IDispatch> application, ON_ClassArray<ON_Mesh>& meshes)
@@ -118,6 +151,8 @@
     // previous cursor again before any message.
     CWaitCursor busy;
     SaveActiveDocumentAsStl(application.Get(), stlPath);
+    // Before the read, so that a file the library cannot read is kept as well.
+    KeepStlCopy(stlPath);
 
     if (!TLMSTL::STLToMesh(stlPath.c_str(), meshes)) {
         std::wstring reason = TLMSTL::GetErrorW();
@@ -128,20 +163,6 @@
     if (meshes.Count() == 0)
         throw ExtractionRefused(kNoMeshText);
     _wunlink(stlPath.c_str());
-}
-
-// The process environment, which the runtime's putenv also sets; empty when unset.
-std::wstring EnvironmentVariable(const wchar_t* name)
-{
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.resize(length);
-    }
 }
 
 }  // namespace
